The HTTP probe for the browser test can send a GET or a POST with a size cap and a timeout, but it has no way to cancel a request once it is sent. Cancellation in the web client therefore can't be checked from a page with this program. Let an argument carry "cancel=MS" after the timeout, alone or together with "post" in either order, so that the request is cancelled once MS milliseconds have passed unless it is answered first. Arguments in today's form must behave as they do now, and the output line format stays the same.

Each argument of this probe describes one request, and after the two numbers the program reads exactly one more word into `post` and compares it with "post". Any other word there is silently ignored, and a sixth word is never read. The pointer that `Send` returns is dropped, so nothing in these lines could cancel the request afterwards. The only ways to bound a request from the argument are `maxBytes` and `totalTimeout`.

The client does offer `Cancel(id)`: its header says that the request completes with Cancelled at the next `Update()` and that unknown ids are ignored. On the web, that path ends in the browser transport, which is the part a desktop test can't exercise, so this probe is the natural place to reach it.

I want the delay in the argument, not a bare "cancel" word that acts straight after `Send`. An immediate cancel covers only the moment before any answer can exist, while the more interesting case is a request already under way against a slow server. With `cancel=MS` both are available, since `cancel=0` is due on the first frame. Reusing the timeout word would not help, because a timeout is a different result.

For the parsing, a loop over the remaining words replaces the single read. "post" sets a flag, and a word starting with "cancel=" has its number read through a string stream, in the same way the other numbers are read. The two can then appear in either order. An unknown word is still ignored, as today. One small difference follows: "post" is now also recognised after an unknown word, where today only the first word after the timeout counts. No argument in the documented form contains such a word.

The stream needs some care. A failed extraction of text that is not a number writes 0 into the variable, and 0 would mean "cancel on the first frame". So a failed read sets `cancelMs` back to -1, and only values of 0 or more schedule a cancel. `cancel=abc` and `cancel=-5` therefore leave the request alone. That matches the existing numbers, which fall back to their defaults when they can't be read.

The waiting belongs in `Frame`, just before `Update()`, so that a due cancel is delivered in the same frame. The probe keeps the id and a `steady_clock` due time for each cancel and removes the entry once it has called `Cancel`. If the answer arrived earlier, the id is no longer in flight and the call does nothing. The exit condition still counts only the answered lines, so a cancel that isn't due yet never keeps the program running.

Take "slow URL 65536 15000 cancel=200", where URL stands for an address that answers after two seconds. Under the present lines, `post` holds "cancel=200", which isn't "post", so a plain GET runs until the answer arrives. Under the new lines, the first frame at or after 200 ms cancels it, and its line should report the cancelled result. For "p URL 65536 15000 post cancel=0", today's code posts the JSON body and never reads the last word, while the new code posts it and cancels on the first frame. "p URL 1024 5000 post" gives the same POST, cap and timeout in both.

A browser test should pin down a slow address with a short cancel, a quick address with a long cancel that still reports its normal answer, and "post" on either side of the cancel word. Mixing a cancelled request with an ordinary one in the same run would also show that the others are unaffected. What still has to be checked is how the client treats a cancel with a zero delay on an address it refuses, because the refusal is also delivered by `Update()`; a test should not assume which result wins there.

@@ -1,10 +1,13 @@
 // The web build's HTTP client driven from a page, for the browser test: each argument
-// "NAME URL [MAXBYTES [TIMEOUT-MS [post]]]" is one request; when all are answered, one line
+// "NAME URL [MAXBYTES [TIMEOUT-MS [OPTION...]]]" is one request; when all are answered, one line
 // per request is printed ("NAME result=ok status=200 bytes=5 type=text/plain body=hello") and
-// the program exits.
+// the program exits. The options, in any order:
+//   post       sends a small JSON body by POST instead of a GET
+//   cancel=MS  cancels the request MS milliseconds after it was sent, unless it is answered first
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -21,10 +24,30 @@
     std::unique_ptr<pb::HttpClient> client = pb::MakeHttpClient(log);
     std::vector<std::string> lines;
     std::size_t expected = 0;
+
+    struct PendingCancel {
+        std::uint64_t id;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::vector<PendingCancel> cancels;
 };
+
+// Cancels the requests whose time has come; the client ignores those already answered.
+void CancelDue(Probe& probe) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = probe.cancels.begin(); it != probe.cancels.end();) {
+        if (now < it->due) {
+            ++it;
+            continue;
+        }
+        probe.client->Cancel(it->id);
+        it = probe.cancels.erase(it);
+    }
+}
 
 void Frame(void* arg) {
     auto* probe = static_cast<Probe*>(arg);
+    CancelDue(*probe);
     probe->client->Update();
     if (probe->lines.size() < probe->expected) return;
     for (const std::string& line : probe->lines) std::printf("%s\n", line.c_str());
@@ -41,26 +64,40 @@
     auto probe = std::make_unique<Probe>();
     for (int i = 1; i < argc; ++i) {
         std::istringstream words(argv[i]);
-        std::string name, url, post;
+        std::string name, url, option;
         std::size_t maxBytes = 64 * 1024;
         long long timeoutMs = 15000;
+        bool post = false;
+        long long cancelMs = -1;  // negative: not cancelled
         words >> name >> url;
         if (!(words >> maxBytes)) maxBytes = 64 * 1024;
         if (!(words >> timeoutMs)) timeoutMs = 15000;
-        words >> post;
-        pb::HttpRequest request = post == "post" ? pb::HttpRequest::PostJson(url, "{\"probe\":1}")
-                                                 : pb::HttpRequest::Get(url, maxBytes);
+        const std::string cancelPrefix = "cancel=";
+        while (words >> option) {
+            if (option == "post") {
+                post = true;
+            } else if (option.rfind(cancelPrefix, 0) == 0) {
+                std::istringstream value(option.substr(cancelPrefix.size()));
+                if (!(value >> cancelMs)) cancelMs = -1;
+            }
+        }
+        pb::HttpRequest request = post ? pb::HttpRequest::PostJson(url, "{\"probe\":1}")
+                                       : pb::HttpRequest::Get(url, maxBytes);
         request.maxBytes = maxBytes;
         request.totalTimeout = std::chrono::milliseconds(timeoutMs);
         ++probe->expected;
         Probe* p = probe.get();
-        p->client->Send(request, [p, name](const pb::HttpResponse& r) {
+        auto operation = p->client->Send(request, [p, name](const pb::HttpResponse& r) {
             std::string body = r.body.size() <= 64 ? r.body : r.body.substr(0, 64);
             p->lines.push_back(name + " result=" + std::string(pb::HttpResultName(r.result)) +
                                " status=" + std::to_string(r.status) +
                                " bytes=" + std::to_string(r.body.size()) + " type=" + r.contentType +
                                " body=" + body);
         });
+        if (cancelMs >= 0) {
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(cancelMs);
+            p->cancels.push_back({operation->id(), due});
+        }
     }
     emscripten_set_main_loop_arg(Frame, probe.release(), 0, 1);
     return 0;
